The text scan tests that scan more than once check the run log in awkward ways. Two of them repeat the same steps to separate one scan's lines from what earlier scans wrote. The test for empty members and empty signature lists looks at the log only once, after its last scan, so a missing line from one scan could be hidden by an extra line from another. Each scan in these tests should be checked against just the lines it adds itself, with the repeated steps gone. Lines already in the log must still be verified as unchanged.

The run log accumulates over a test, so a test that scans repeatedly has to separate the lines of the current scan from the older ones. The entry test and the test for missing or outside members both do this by hand: they store log() in before, call inspect::scanTextMember(), and compare log() with before plus the expected text. The entry test does it a second time after its loop, for the limit that is no number. That makes three copies of the same three-line sequence, and in each of them the interesting part, what this scan should write, is buried in the bookkeeping.

EmptyMembersAndEmptyListsCompareNothing avoids the bookkeeping, but it pays for that with a weaker check. It scans twice in its loop and once more with an empty signature list, and only then expects the log to equal kFound + kFound + kFound. That is a statement about the total, not about any single scan. The comment above the last scan even has to explain that this scan adds the third line, because the assertion cannot say so on its own.

A concrete sequence shows the gap. Suppose the scan of the empty member writes nothing and the scan of the member that starts with character 26 writes kFound twice. The log after the third scan is still three copies of kFound, so the present assertion passes. When each scan is compared on its own, the first one yields an empty text where kFound is expected, and the test fails at the scan that is wrong.

I put the sequence into the TextScan fixture as scanLog(), which runs the scan and returns the text it added to the log. The fixture is the right home because log() is a protected member of the base fixture, and all the tests concerned already derive from TextScan. A free function would need the log passed in twice. A helper that takes the expected text and asserts internally would also work, but gtest would then report the failing line inside the helper, whereas returning the text keeps the EXPECT_EQ, and therefore the reported line, in the test itself.

The old comparisons also prove something less obvious: because they compare the whole log, they would notice a scan that damages earlier lines. Simply cutting off the first before.size() characters would lose that, and substr would throw if the log had become shorter. So scanLog() first compares the start of the new log with before. If they differ, it records a failure and returns the whole log instead of cutting it. A shortened log also fails that comparison, so substr is reached only when before is a true prefix of the new log.

For a normal case the verdict does not change. Take an entry case with c.scanned true that runs when the log already holds one kFound. Today before is kFound, the log afterwards is kFound + kFound, and the two sides match as whole logs. With scanLog() the prefix check passes, the returned text is one kFound, and it is compared with kFound directly. For a case with c.scanned false, the returned text is empty and is compared with "". The limit of "none" expects the same empty text.

In the test for missing members, name is a const char*, and the expected text used to begin with before, which is a std::string. Without before, the concatenation would start with two character pointers, which does not compile, so the first piece has to become a std::string. In the empty-member test, the remark about the third line no longer describes the assertion, so the comment keeps only the reason why the scan runs at all. The extra log() calls there are harmless: log() closes the run log, reads it and opens it again, and the entry test already does that around every scan.

Only the way the log is read changes; the checks of adFlag, of row 12 and of the open file number stay next to the scans they belong to. What the tests should pin down is that each scan of an empty member, and the scan with an empty signature list, writes kFound exactly once, and that a refused member adds nothing.

@@ -31,7 +31,22 @@
   bool matches;
 };
 
-class TextScan : public InspectDrive {};
+class TextScan : public InspectDrive {
+ protected:
+  // Scans the current member and returns what the scan added to the run log. The lines that were
+  // there before must still be there unchanged; when they are not, the test fails and the whole
+  // log is returned.
+  std::string scanLog() {
+    const std::string before = log();
+    inspect::scanTextMember();
+    const std::string after = log();
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the scan changed earlier lines of the run log";
+      return after;
+    }
+    return after.substr(before.size());
+  }
+};
 
 TEST_F(TextScan, TheFirst44ValuesAreComparedExactly) {
   // The X is character 81. It is cut off before the comparison, so a signature of 80 L matches.
@@ -103,18 +118,14 @@
     SCOPED_TRACE(c.what);
     member("README.TXT", "10", c.attribute, c.size);
     run::state().adFlag = c.adFlag;
-    const std::string before = log();
-    inspect::scanTextMember();
-    EXPECT_EQ(log(), before + (c.scanned ? kFound : ""));
+    EXPECT_EQ(scanLog(), c.scanned ? kFound : "");
     EXPECT_EQ(run::state().adFlag, c.adFlag);
   }
   // A limit that is no number reads as 0, and a size of 0 is not below it, so even the smallest
   // member is left alone.
   run::state().textSizeLimit = "none";
   member("README.TXT", "0");
-  const std::string before = log();
-  inspect::scanTextMember();
-  EXPECT_EQ(log(), before);
+  EXPECT_EQ(scanLog(), "");
 }
 
 TEST_F(TextScan, EmptyMembersAndEmptyListsCompareNothing) {
@@ -124,17 +135,15 @@
     run::state().textSignatures = signatureList({"advert"});
     writeFile("ZAPSWEEP/TEMPDIR/README.TXT", bytes);
     member("README.TXT", "10");
-    inspect::scanTextMember();
+    EXPECT_EQ(scanLog(), kFound);
     EXPECT_EQ(run::state().adFlag, 0);
     EXPECT_EQ(row(12), kBlankRow + " ");
   }
-  // The listing fields still describe README.TXT from the loop, so this scan runs too and adds the
-  // third "was found" line.
+  // The listing fields still describe README.TXT from the loop, so this scan runs too.
   run::state().textSignatures = signatureList({});
   writeFile("ZAPSWEEP/TEMPDIR/README.TXT", "advert\r\n");
-  inspect::scanTextMember();
+  EXPECT_EQ(scanLog(), kFound);
   EXPECT_EQ(run::state().adFlag, 0);
-  EXPECT_EQ(log(), kFound + kFound + kFound);
 }
 
 TEST_F(TextScan, AnOverflowingSizeIsScannedAsIfTheTestHadPassed) {
@@ -172,9 +181,7 @@
   for (const char* name : {"README.TXT", "../README.TXT", "SUB/README.TXT"}) {
     SCOPED_TRACE(name);
     member(name, "10");
-    const std::string before = log();
-    inspect::scanTextMember();
-    EXPECT_EQ(log(), before + "-> " + name + " was found in GAME.ZIP\r\n" + kTrapLines);
+    EXPECT_EQ(scanLog(), std::string("-> ") + name + " was found in GAME.ZIP\r\n" + kTrapLines);
     EXPECT_EQ(run::state().adFlag, 0);
     EXPECT_EQ(row(12), kBlankRow + " ");
     EXPECT_FALSE(dos::isOpen(run::kTextMemberFile));
